The database benchmark measures changes to objects that already exist and the listing of a collection, but it does not tell what making a new object costs. Report the elapsed time per newly created object of about 1 KiB on the flat engine, so that regressions in creation become visible.

The opening comment sums up what is measured: a change to one member beside SQLite's json_set, processes that each cycle an object of their own, and DbList over a collection of 10,000 objects. The first two work on objects that are already stored, and the last one only reads. Creation is a different path, because the flat engine probably has to make new files and make their directory entries durable. A slowdown there would not show in any of these figures.

I add a benchmark, CreateObject, between ProcessesCycling and the listing. It stores through StoreDocument, the helper that ProcessesCycling probably uses to set up its objects, so the stored text comes from the same Document function. The time therefore includes parsing about 1 KiB of JSON, which should be small beside a sync. I keep it to the flat engine and give it no SQLite peer, since the aim is to follow the library's own creation cost. The store gets its own directory, so the new objects do not end up in the collection that the listing reads.

The main trap is key reuse. As far as I know, StoreDocument locks an object that already exists when it cannot create one, so a repeated key would silently measure a replacement. The benchmark library may also call the function several times while it settles the iteration count. A local counter starting at 0 on each call would use "new0" again on the second call. A static counter continues instead: if the first call makes "new0" to "new9", the next call starts at "new10".

The wait for the disk is not CPU time, so the benchmark has to be registered with UseRealTime. Otherwise the iteration count would follow the small CPU share and a run could last very long. An empty scratch path must not turn into "/create" at the filesystem root, so the store is not opened in that case and the benchmark is skipped with an error. A failed store also ends the loop with an error, and the database is still closed. The opening comment has to mention the new measurement. A run should confirm that the benchmark reports a time and that its directory holds one object per iteration.

@@ -3,7 +3,8 @@
 // row holding the same JSON text, json_set of the same member, in a transaction of its own
 // with synchronous=FULL in the default (DELETE) journal mode; on the flat engine and on
 // PostgreSQL (a server of its own, durable). Then 1 to 8 processes each cycling an object of
-// its own, on either engine, and the time DbList takes over a collection of 10,000 objects.
+// its own, on either engine, the time it takes to create an object on the flat engine, and
+// the time DbList takes over a collection of 10,000 objects.
 #include <Fendralix/Array.h>
 #include <Fendralix/Db.h>
 #include <Fendralix/HashMap.h>
@@ -342,6 +343,28 @@
 BENCHMARK(ProcessesCycling)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->ArgNames({"postgres", "processes"})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Objects of about 1 KiB made one after the other on the flat engine, each under a new key.
+void CreateObject(benchmark::State &state)
+{
+    static int made = 0;  // kept across runs, so that no key comes twice
+    Db *db = Scratch().Path().empty() ? nullptr
+                                      : DbOpen((Scratch().Path() + "/create").c_str(), 0);
+    if (!db) {
+        state.SkipWithError("cannot make the store");
+        return;
+    }
+    std::string text = Document(1 << 10);
+    for (auto _ : state) {
+        std::string key = "new" + std::to_string(made++);
+        if (!StoreDocument(db, key.c_str(), text)) {
+            state.SkipWithError("cannot create an object");
+            break;
+        }
+    }
+    DbClose(db);
+}
+BENCHMARK(CreateObject)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // DbList over 10,000 objects written beforehand, each with the sidecar the engine keeps
 // beside it, so that the directory holds what a store's does.
 void ListTenThousand(benchmark::State &state)
